The live window disagrees with itself about an active calibration entry whose resolution is unusable. For a zero or negative resolution the live scale is left at 0, yet the capture library is still given the entry's name, and a negative value still reaches the live measurements and the captured pictures. An infinite resolution is even stored as the live scale. An entry whose resolution is not a positive, finite number should count as no calibration for the scale, the overlay name, the measurements and the captures alike. Usable entries must behave as they do today.

Four functions ask `TheLiveServices().activeCalibration` for a name and a resolution: `UpdateScaleOverlay`, `ApplyLiveCalibration`, `ApplyLiveMeasureResolution` and `CaptureResolution`. The service answers with a bool that says whether an entry is active, and it writes the resolution in pixels per metre. An active entry is not necessarily a usable one, because the bool says nothing about the number. Each of the four functions therefore has to decide for itself whether the number is any good, and today they decide differently.

`ApplyLiveCalibration` is the only one that looks at the value. It stores the resolution in `g.scale` when the call succeeds and `resolution > 0` holds, and otherwise leaves the 0 it has just written. The other three functions trust the bool alone. That is the cause of the problem: the same entry is rejected when the scale is set and accepted a moment later, when the name, the measurements and the captures are served.

A negative resolution shows it best. Take an entry named "10x" with resolution -1, a full width of 2000, a video width of 1000, no SDK ratio and binning 1. `ApplyLiveCalibration` leaves `g.scale` at 0, so the live picture counts as uncalibrated. It then calls `UpdateScaleOverlay`, where `active` is true, and `tesvik_set_scale` receives "10x" as the calibration name, although a picture with scale 0 has no scale bar to go with it.

The same entry does more harm in `ApplyLiveMeasureResolution`. The call returns true, so `calibration` stays -1, and `LiveMeasureResolution` is documented to scale it by the video width over the full width. The measurements are handed -0.5 pixels per metre, which is not a resolution at all. `CaptureResolution(false)` computes the same -0.5 for a video frame. The live save and still code use that value as the scale of a captured picture, so the bad number can probably leave the window along with the image.

With the new code all three of these results change. The overlay gets a null pointer for the calibration name, `setResolution` gets 0, and `CaptureResolution` returns 0. The scale stays 0 as before. These are the values the window already produces when no entry is active, so nothing downstream meets a state it does not know.

The second example is an infinite resolution, which a division by a zero length could produce. Here even the existing check fails, since infinity is greater than 0, and `g.scale` becomes infinite. A comparison with 0 is therefore not enough, and I want `std::isfinite` as well, which needs `<cmath>`. NaN already fails `resolution > 0` in `ApplyLiveCalibration`, but it passes through the other three functions unchecked, and the finite test rejects it for all of them.

The simplest repair would be to repeat the stricter condition in each function. I decide against it, because four separate copies of the question are how the present disagreement came about, and a fifth reader would have to remember the rule again. One file-local function, `ReadUsableCalibration`, asks the service, applies the rule and returns the name and the resolution together. Its result is a small struct, `UsableCalibration`, in which a resolution of 0 means that there is no usable calibration.

Another option is to make the check inside `LiveMeasureResolution` and `LiveCaptureResolution`. That would cover the measurements and the captures, but not the overlay name, which passes through neither of them. It would also put a rule about calibration entries into functions that are meant to be plain arithmetic on the geometry. The service itself could refuse unusable entries too, but then the live window would depend on every implementation of it doing so, including the ones that tests install.

Using 0 as the sign for "none" fits what is already there. `ApplyLiveMeasureResolution` puts `calibration` back to 0 when the call reports no entry, `CaptureResolution` returns 0 in that case, and `g.scale` is cleared to 0. `LiveMeasureResolution` is documented to give 0 for a calibration of 0. An extra flag in the struct would only repeat what the number says and could contradict it.

One present detail has to survive. The comment in `ApplyLiveMeasureResolution` points out that the service may write to `calibration` even though it reports no entry. The new function returns a fresh, empty result whenever the answer is false, so nothing written by such a call gets out, neither the number nor the name. The same happens when the resolution is rejected, which means no caller can pick up the name of an entry that was turned down.

`ApplyLiveMeasureResolution` must still call `setResolution` when there is nothing usable. Returning early would look tidy, but shapes on the live picture would then keep measuring in the previous calibration after the user switches to a bad entry. So 0 is passed on as it is today for a missing entry, and the comment keeps that reason. `CaptureResolution` keeps its early return, now taken on the resolution instead of on the bool.

In `ApplyLiveCalibration` the condition on the four picture sizes stays, and so does clearing `g.scale` first, because unknown sizes must still leave no old scale behind. Inside the condition, the scale can simply take the resolution that was read, since an unusable entry already arrives as 0. The order of the function does not change: the scale is stored before the rulers, the overlay and the measurements are refreshed, and they rely on that.

For an entry with a positive, finite resolution the results are the same as now. With 4000 and the sizes from the first example, the scale is 4000, the name goes to the capture library, and the measurements get 2000. A usable entry with an empty name still passes an empty string rather than a null pointer, because the choice depends on the resolution and not on the name. The signatures of the four member functions stay as they are, so no caller has to change.

A test should install an `activeCalibration` that returns true with a name and, in turn, 0, -1, infinity and NaN. For each of them it should expect a live scale of 0, an empty calibration name in the overlay, 0 passed to `setResolution` and 0 from `CaptureResolution`, for a still as well as for a video frame. Going from a good entry to a bad one matters most, because it shows that no old value remains. A service that writes a number and returns false deserves a case too, and one ordinary positive entry should confirm that nothing else moves.

@@ -9,6 +9,8 @@
 #include "view/ViewServices.h"
 #include "view/wnd/ScopeRuler.h"
 #include "view/wnd/ScopeView.h"
+
+#include <cmath>
 
 // Gives the unit and exponent of the ruler step now in use. Without units or a view the text is
 // empty; without a usable scale it is the first unit's abbreviation alone, since no exponent can
@@ -66,6 +68,34 @@
     return in;
 }
 
+namespace {
+
+// The calibration the live picture is measured in.
+struct UsableCalibration {
+    QString name;
+    double resolution = 0; // pixels per metre; 0 when there is no usable calibration
+};
+
+// Reads the active calibration entry. The scale, the overlay's calibration name, the measurements
+// and the captures all read it here, so that they agree on which entries count. An entry counts
+// only when its resolution is a positive, finite number. Any other comes back like a missing
+// entry, with an empty name and a resolution of 0.
+UsableCalibration ReadUsableCalibration()
+{
+    const LiveServices& s = TheLiveServices();
+    UsableCalibration active;
+    // The call may have written to both values even though it reports no entry, so an empty result
+    // is returned instead of what it wrote.
+    if (!s.activeCalibration || !s.activeCalibration(active.name, active.resolution))
+        return {};
+    // The finite check also rejects NaN, which the comparison alone would let through.
+    if (!std::isfinite(active.resolution) || active.resolution <= 0)
+        return {};
+    return active;
+}
+
+} // namespace
+
 void CScopeFrame::UpdateScaleOverlay()
 {
     const LiveScaleInput in = LiveScale();
@@ -73,18 +103,16 @@
     const ScaleBarTexts bars = ComputeScaleBarTexts(in);
     if (!m_captureHandle)
         return;
-    QString name;
-    double resolution = 0;
-    const bool active = TheLiveServices().activeCalibration &&
-                        TheLiveServices().activeCalibration(name, resolution);
+    const UsableCalibration active = ReadUsableCalibration();
     // The converted strings are named locals because the call below takes raw pointers into them,
     // and they must live until it returns.
     const std::u16string text = bars.text.toStdU16String(),
                          stillText = bars.stillText.toStdU16String(),
-                         calibration = name.toStdU16String();
-    // Without an active calibration the name is passed as a null pointer, not as an empty string.
+                         calibration = active.name.toStdU16String();
+    // Without a usable calibration the name is passed as a null pointer, not as an empty string.
+    // The resolution decides, not the name: a usable entry may have an empty name.
     tesvik_set_scale(m_captureHandle, bars.barLength, text.c_str(), bars.stillBarLength,
-                     stillText.c_str(), active ? calibration.c_str() : nullptr);
+                     stillText.c_str(), active.resolution > 0 ? calibration.c_str() : nullptr);
     tesvik_set_tick(m_captureHandle, tick);
 }
 
@@ -94,16 +122,11 @@
 void CScopeFrame::ApplyLiveCalibration()
 {
     LiveVideoGeometry& g = TheLiveGeometry();
-    // Cleared first, so that unknown picture sizes or a missing calibration leave no scale from an
-    // earlier one behind.
+    // Cleared first, so that unknown picture sizes leave no scale from an earlier calibration
+    // behind. A missing or unusable calibration has the resolution 0, which clears it as well.
     g.scale = 0;
-    if (g.fullWidth > 0 && g.fullHeight > 0 && g.videoWidth > 0 && g.videoHeight > 0) {
-        QString name;
-        double resolution = 0;
-        if (TheLiveServices().activeCalibration &&
-            TheLiveServices().activeCalibration(name, resolution) && resolution > 0)
-            g.scale = resolution;
-    }
+    if (g.fullWidth > 0 && g.fullHeight > 0 && g.videoWidth > 0 && g.videoHeight > 0)
+        g.scale = ReadUsableCalibration().resolution;
     RepaintRulers();
     UpdateScaleOverlay();
     ApplyLiveMeasureResolution();
@@ -119,14 +142,9 @@
     const MeasurementLink& link = m_view->measurements();
     if (!link.setResolution)
         return;
-    QString name;
-    double calibration = 0;
-    // The call may have written to calibration even though it reports none, so the value is put
-    // back to 0. The resolution is still passed on below, which keeps the measurements from
-    // staying on the previous calibration.
-    if (!TheLiveServices().activeCalibration ||
-        !TheLiveServices().activeCalibration(name, calibration))
-        calibration = 0;
+    // Without a usable calibration this is 0. It is still passed on, which keeps the measurements
+    // from staying on the previous calibration.
+    const double calibration = ReadUsableCalibration().resolution;
     link.setResolution(LiveMeasureResolution(TheLiveGeometry(), calibration));
 }
 
@@ -136,10 +154,10 @@
 {
     if (TheViewServices().astronomy)
         return 0;
-    QString name;
-    double calibration = 0;
-    if (!TheLiveServices().activeCalibration ||
-        !TheLiveServices().activeCalibration(name, calibration))
+    // An entry with an unusable resolution counts as none, so a capture never carries a negative
+    // or infinite calibration into its file.
+    const double calibration = ReadUsableCalibration().resolution;
+    if (calibration <= 0)
         return 0;
     return LiveCaptureResolution(TheLiveGeometry(), calibration, still);
 }
